The Linux and macOS update preparations each spell out the same steps: copying the script to the same target name, giving up when it is missing, and listing the new build, the program to replace and the process id in the order the script expects. The failure message is also written out separately for Linux, macOS and Windows. A change to the script's arguments or to the wording therefore has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, with the resulting commands, log texts and answers unchanged.

The Linux and macOS functions do nearly the same work. Each calls `_copy_updater_asset` with its own script name, the target name `qvr_update.sh` and `true` for the execute bit, returns `std::nullopt` when no script comes back, and then calls `shell_hand_over` with three strings. Those strings are the new build, the thing to replace and `setup.process_id`. Only the script name and the middle string differ between the two platforms.

The weak point is the argument order. The comment on `shell_hand_over` says that the order is a contract with the script, yet that function accepts any vector and leaves the order to its callers. The contract is thus described in one place and fulfilled in two others. If the scripts ever took a fourth argument, both callers would need the same change, and the compiler would say nothing if one were forgotten. The three catch handlers have a milder form of the same problem, because each builds its own "Failed to prepare ... update: " text and then returns `std::nullopt`.

I will let `shell_hand_over` take the setup, the work folder, the script name, the new build and the program to replace. It copies the script itself, returns no value when there is none, and builds the argument vector in the one order that the scripts expect. Its return type becomes `std::optional<HandOver>`, which is what both platform functions already return, so they can pass its result straight on. The function sits in the anonymous namespace, so no other file can depend on its old signature.

For the handlers I will add a small function, `preparation_failed`, that takes the platform's name and the exception, logs the message and returns an empty optional. Another way would be a wrapper that takes each platform's work as a lambda and holds the only try block. That would save a few more lines, but every early return in the macOS function would then leave a lambda instead of the function, and the bodies would be harder to read. Keeping the try blocks where they are also keeps the exception boundary visible in each platform function.

Take a Linux setup with work folder `/tmp/w`, new build `/tmp/w/q new`, program `/opt/q.AppImage` and process id 4242. Under the present code `argv` is `/bin/sh`, `/tmp/w/qvr_update.sh`, `/tmp/w/q new`, `/opt/q.AppImage`, `4242`. Under the new code it holds the same five entries, and the path with a space is still one entry. If copying throws an exception whose `what()` is `disk full`, the log line is "Failed to prepare Linux update: disk full" both before and after, and the answer has no value in both cases.

The copy now happens inside `shell_hand_over`, but that call is still within the caller's try block, so a copying error reaches the same handler as before. On macOS the bundle check stays ahead of the call, which means that a missing bundle still ends the preparation before any script is copied. On Linux `setup.program_to_replace()` is now evaluated before the copy instead of after it. It only picks between two stored paths, so this has no effect on the result.

Windows shares the failure message but not the shell step. Its command does not go through `/bin/sh`, so pulling it into `shell_hand_over` would need branches that help nobody. Only its handler changes. The Linux comment about `replace_blocker()` still matters, because it explains why that particular path is passed, so I keep that part beside the call. The list of what the three arguments mean moves to where the vector is built.

The declarations of the three platform functions stay as they are, so the updater that picks one by platform needs no change. A test should pin the full `argv` for Linux and for macOS, including a path with a space, since the order is what the scripts rely on. It should also check that a missing script gives no value on both platforms, and that a copying error, for instance from a work folder that does not exist, gives no value instead of escaping as an exception.

@@ -18,17 +18,32 @@
 
 namespace stdfs = std::filesystem;
 
-// The script receives `arguments` by position, so their order is a contract with it. Each is an
-// argv entry of its own, and a path with spaces needs no quoting.
-HandOver shell_hand_over(const stdfs::path& script, const std::vector<std::string>& arguments) {
+// The answer of a platform function whose preparation threw: no value, after logging why.
+std::optional<HandOver> preparation_failed(const std::string& platform, const std::exception& error) {
+    Logger::error("Failed to prepare " + platform + " update: " + error.what());
+    return std::nullopt;
+}
+
+// Copies the shell script `script_name` and builds the command that runs it; no value when the
+// script is missing. Copying errors are thrown.
+std::optional<HandOver> shell_hand_over(const UpdaterSetup& setup, const stdfs::path& work_dir,
+                                        const std::string& script_name, const stdfs::path& new_binary_path,
+                                        const stdfs::path& program) {
+    const auto script = _copy_updater_asset(setup.script_root, work_dir, script_name, "qvr_update.sh", true);
+    if (!script) return std::nullopt;
+    // The new build, the program to replace and the process to wait for. The script receives them
+    // by position, so their order is a contract with it. Each is an argv entry of its own, and a
+    // path with spaces needs no quoting.
+    const std::vector<std::string> arguments = {new_binary_path.string(), program.string(),
+                                                std::to_string(setup.process_id)};
     HandOver handover;
     // Through the shell program rather than the script's own execute bit: a temporary folder
     // mounted noexec must not stop the update.
-    handover.argv = {"/bin/sh", script.string()};
+    handover.argv = {"/bin/sh", script->string()};
     handover.argv.insert(handover.argv.end(), arguments.begin(), arguments.end());
-    handover.command_text = _format_nohup_command(script.string(), arguments);
-    handover.script = script;
-    Logger::info("Update ready. Script: " + script.string());
+    handover.command_text = _format_nohup_command(script->string(), arguments);
+    handover.script = *script;
+    Logger::info("Update ready. Script: " + script->string());
     return handover;
 }
 
@@ -90,15 +105,10 @@
 std::optional<HandOver> apply_update_linux(const UpdaterSetup& setup, const stdfs::path& work_dir,
                                            const stdfs::path& new_binary_path) {
     try {
-        const auto script = _copy_updater_asset(setup.script_root, work_dir, "linux_update.sh", "qvr_update.sh", true);
-        if (!script) return std::nullopt;
-        // Passes the new build, the program to replace and the process to wait for. The second is
-        // the path that replace_blocker() examined.
-        return shell_hand_over(*script, {new_binary_path.string(), setup.program_to_replace().string(),
-                                         std::to_string(setup.process_id)});
+        // The program to replace is the path that replace_blocker() examined.
+        return shell_hand_over(setup, work_dir, "linux_update.sh", new_binary_path, setup.program_to_replace());
     } catch (const std::exception& error) {
-        Logger::error(std::string("Failed to prepare Linux update: ") + error.what());
-        return std::nullopt;
+        return preparation_failed("Linux", error);
     }
 }
 
@@ -124,12 +134,9 @@
             Logger::error("Could not find .app bundle");
             return std::nullopt;
         }
-        const auto script = _copy_updater_asset(setup.script_root, work_dir, "macos_update.sh", "qvr_update.sh", true);
-        if (!script) return std::nullopt;
-        return shell_hand_over(*script, {new_binary_path.string(), bundle->string(), std::to_string(setup.process_id)});
+        return shell_hand_over(setup, work_dir, "macos_update.sh", new_binary_path, *bundle);
     } catch (const std::exception& error) {
-        Logger::error(std::string("Failed to prepare macOS update: ") + error.what());
-        return std::nullopt;
+        return preparation_failed("macOS", error);
     }
 }
 
@@ -161,8 +168,7 @@
         handover.script = *script;
         return handover;
     } catch (const std::exception& error) {
-        Logger::error(std::string("Failed to prepare Windows update: ") + error.what());
-        return std::nullopt;
+        return preparation_failed("Windows", error);
     }
 }
 
